The code that serves a captcha makes the same choice several times over. Speech compares the language with "zh" once, but then branches on the result for the pause, for the digit words and for the voice, in two functions. Serve tests the extension for ".png" once to pick the content type and again to pick the rendering. A later change to a language or a format can easily miss one of those branches. Please keep what is specific to each spoken language together, and compare the extension with ".png" in one place. Audio, pictures, headers and error texts must stay as they are.

The speech half knows two languages, and what separates them is scattered. SpeakCaptchaWav turns lang into a bool named chinese and passes it to spokenText. That function tests it to choose the separator and tests it again to choose between kHanzi and the plain character. Back in SpeakCaptchaWav, the same bool is tested once more to choose "zh" or "en" for wanted.languages. The separator, the digit words and the voice language are one set of facts, yet a reader has to collect them from three conditionals in two functions.

Serve has a similar repetition with ext. A first if chain maps ".png" and ".wav" to a content type and refuses anything else. After the digits are looked up, a second if compares ext with ".png" again to pick the renderer, and its else branch silently means ".wav" because the first chain has already filtered out the rest. That is correct, but the second chain only makes sense to someone who remembers the first. It also forces type and bytes to be declared empty well before they receive a value.

None of this gives a wrong result today. The cost lies in maintenance: if someone adjusts one branch of a language and overlooks another, the text could be written for one language and spoken by the voice of another. The compiler would not notice, because each conditional is valid on its own.

For speech, the differences are purely data: a voice language, a separator and ten words. I therefore describe a language with a small SpokenLanguage struct and define two constants, kEnglish and kChinese. SpeakCaptchaWav picks one of them by reference, and everything after that reads fields. spokenText then loses all its language branches and simply appends language.pause and language.digits[d - '0']. The English row holds the digits as one-character strings, which removes the special case that used push_back.

I considered giving Serve a similar table, with a row for each format. The two renderers take different arguments, though: DrawCaptchaPng needs width and height, while SpeakCaptchaWav needs lang. A table would need function pointers with a common signature, and each row would ignore some of the parameters. That is more machinery than two formats justify. A local bool named image, computed once from ext, is enough here, because it never leaves the function and each use of it is a short conditional expression.

Take the digits "407" with lang "zh". Under the present lines, spokenText tests chinese three times for the words and twice for the separator, and it returns "四，零，七". With lang "en" it returns "4, 0, 7". Under the new lines the same loop runs without those tests: kChinese supplies "，" and the three words, kEnglish supplies ", " and the strings "4", "0" and "7", and both results are identical to today's. The language handed to the voice selection is still "zh" for the first call and "en" for the second.

The fallback needs care. At present, any lang other than exactly "zh" makes chinese false and is spoken in English, and that includes an empty string or a longer tag such as "zh-CN". The new selection uses the same comparison, so those inputs still land on kEnglish. Characters outside '0' to '9' are still skipped before the array is indexed, so the index stays within the ten entries, and a string without any digit still yields an empty text and std::nullopt.

In Serve the order of steps matters more than the branches. An extension such as ".gif" must fail with "captcha: id not found" before Content-Type is set, while an unknown id with ".png" fails with the same text after the header has been set to image/png. I keep both orders: the extension check comes first, then the header, then the lookup. For ".wav" with a known id, image is false, so the type is audio/x-wav, SpeakCaptchaWav receives the digits and lang, and a failure there still reports "captcha: audio cannot be rendered". The type remains a std::string that is not const, because the download case replaces it with application/octet-stream afterwards.

The signatures of SpeakCaptchaWav and Serve do not change, so nothing outside has to follow. spokenText does change its second parameter, but it sits in an unnamed namespace, and its call in SpeakCaptchaWav changes with it. The comment about choosing the voice by language rather than by name stays true, since the field still carries a language code.

The existing tests already draw "428913" at 107 by 36 and speak it in both "zh" and "en", which exercises both constants and the picture renderer. Beyond that, a useful test would call Serve with ".png", ".wav" and an unsupported extension, checking the content type for the first two and the error text for the third. It could also pass an unknown id and confirm that no body is written. These checks describe today's behaviour, so they should hold equally before and after the restructuring.

@@ -302,19 +302,27 @@
   return out;
 }
 
+// What sets one spoken language apart from another, kept together so that the text and the voice
+// always match.
+struct SpokenLanguage {
+  const char* code;        // the language asked of espeak-ng when it picks a voice
+  const char* pause;       // written between two digits
+  const char* digits[10];  // the written form of 0 to 9
+};
+
+constexpr SpokenLanguage kEnglish = {
+    "en", ", ", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}};
+constexpr SpokenLanguage kChinese = {
+    "zh", "，", {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"}};
+
 // The commas make the voice pause and read digit by digit: "407" becomes "4, 0, 7", not a number
 // in the hundreds. Other characters are skipped, so the result can be empty.
-std::string spokenText(const std::string& digits, bool chinese) {
-  static constexpr const char* kHanzi[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+std::string spokenText(const std::string& digits, const SpokenLanguage& language) {
   std::string text;
   for (char d : digits) {
     if (d < '0' || d > '9') continue;
-    if (!text.empty()) text += chinese ? "，" : ", ";
-    if (chinese) {
-      text += kHanzi[d - '0'];
-    } else {
-      text.push_back(d);
-    }
+    if (!text.empty()) text += language.pause;
+    text += language.digits[d - '0'];
   }
   return text;
 }
@@ -322,8 +330,9 @@
 }  // namespace
 
 std::optional<std::string> SpeakCaptchaWav(const std::string& digits, const std::string& lang) {
-  const bool chinese = lang == "zh";
-  std::string text = spokenText(digits, chinese);
+  // Anything but "zh" is read in English.
+  const SpokenLanguage& language = lang == "zh" ? kChinese : kEnglish;
+  std::string text = spokenText(digits, language);
   if (text.empty()) return std::nullopt;
 
   std::lock_guard lock(speechLock);
@@ -337,7 +346,7 @@
   if (rate <= 0) return std::nullopt;
   // By language, not by name: "zh" is a language of the Mandarin voice, no voice name.
   espeak_VOICE wanted{};
-  wanted.languages = chinese ? "zh" : "en";
+  wanted.languages = language.code;
   if (espeak_SetVoiceByProperties(&wanted) != EE_OK) return std::nullopt;
   espeak_SetParameter(espeakRATE, 120, 0);
 
@@ -366,25 +375,16 @@
   ctx.SetHeader("Pragma", "no-cache");
   ctx.SetHeader("Expires", "0");
 
-  std::string type;
-  std::optional<std::string> bytes;
-  if (ext == ".png") {
-    type = "image/png";
-  } else if (ext == ".wav") {
-    type = "audio/x-wav";
-  } else {
-    return fail("captcha: id not found");
-  }
+  // Past this check a captcha that is no image is audio.
+  const bool image = ext == ".png";
+  if (!image && ext != ".wav") return fail("captcha: id not found");
+  std::string type = image ? "image/png" : "audio/x-wav";
   ctx.SetHeader("Content-Type", type);
   std::optional<std::string> digits = captchas.Digits(id);
   if (!digits) return fail("captcha: id not found");
-  if (ext == ".png") {
-    bytes = DrawCaptchaPng(*digits, width, height);
-    if (!bytes) return fail("captcha: image cannot be drawn");
-  } else {
-    bytes = SpeakCaptchaWav(*digits, lang);
-    if (!bytes) return fail("captcha: audio cannot be rendered");
-  }
+  std::optional<std::string> bytes =
+      image ? DrawCaptchaPng(*digits, width, height) : SpeakCaptchaWav(*digits, lang);
+  if (!bytes) return fail(image ? "captcha: image cannot be drawn" : "captcha: audio cannot be rendered");
   // A generic type makes browsers save the file instead of showing or playing it.
   if (download) type = "application/octet-stream";
   ctx.Content(id + ext, type, std::move(*bytes));
